An empty option value, as in `-o "$OUT"` with OUT unset, is accepted and then treated as if the option were absent, so `--town-rows "" csv` raises no objection. An empty value after -o, --sample, --town-rows or --phone-book should be a usage error, and the help should say so.

The `value` lambda fails only when no argument follows the option. An empty argument is copied into `target` and reported as a success, but further on an empty text also means that the option was not given. The --town-rows check shows this, because it tests `!townRowsText.isEmpty()`. The two cases become indistinguishable as soon as `value` returns, so the user's request can disappear without a message. A script that quotes an unset variable produces exactly this kind of argument.

I fix it in `value`, where the argument is still known to have been supplied. The existing `outputGiven` flag suggests another way, namely one such flag per option and a check for each after the loop. That means more state to keep in step, while the lambda can already report a missing value. Its callers probably all turn `false` into a usage error that says what the option needs, and that wording suits an empty value as well.

Take the arguments `--town-rows "" csv`. At present `value` stores the empty text and returns true, and the --town-rows check does not fire even though `sampleDir` is empty. With the new condition `arguments[i + 1].isEmpty()` is true, so `value` returns false and leaves both `target` and `i` alone. For `-o "" csv`, the -o check at present stays quiet because `positional` is not empty, and the archive then probably goes to the default name. With the new condition this is refused too. A value such as `-5` or `--sample` still passes through `value` and is left to the later checks.

The comment above the -o check justifies the flag by the empty name, which can no longer get that far, so it needs a new reason. The condition itself stays correct. `-o ""` combined with --phone-book is already refused there, but it now fails earlier and with a different message. The help gains a sentence about empty values. A test should pin down that an empty value after each of the four options gives status 2 and creates no file, and that a non-empty value still works.

@@ -82,6 +82,7 @@
   --               конец параметров: следующий аргумент - папка CSV, даже если
                    начинается с «-»
 
+Значение после -o, --sample, --phone-book и --town-rows не может быть пустым.
 Имя после -o, --sample и --phone-book не может начинаться с «-»: такое имя
 пишут как ./-имя.
 
@@ -116,10 +117,13 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Takes the next argument as the option's value and moves the loop index past it, so the
-        // value is not read again as an option. It accepts any text, even one with a leading dash;
-        // names are checked after the loop and the row count where it is used.
+        // value is not read again as an option. An empty argument, which a script passes when it
+        // quotes an unset variable, counts as a missing value: after the loop an empty text means
+        // that the option was not given, so the option would be ignored without a word. Any other
+        // text is accepted, even one with a leading dash; names are checked after the loop and the
+        // row count where it is used.
         auto value = [&](QString &target) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return false;
             target = arguments[++i];
             return true;
@@ -178,7 +182,8 @@
         return usageError(u"укажите ровно одно: папку CSV, --sample или --phone-book."_s);
     if (!townRowsText.isEmpty() && sampleDir.isEmpty())
         return usageError(u"--town-rows действует только вместе с --sample."_s);
-    // Uses the flag and not the text, so that -o with an empty name is refused here as well.
+    // The other two forms have file names of their own, so a name given with -o would be ignored
+    // there.
     if (outputGiven && positional.isEmpty())
         return usageError(u"-o действует только при сборке архива из папки CSV."_s);
 
